The test that applies a "future" scope change to the third operation of a monthly series looks only at the new rule. It would still pass if the original rule were replaced, or if the two earlier operations took the new amount or disappeared. It should confirm that the original rule survives with its old amount and that the earlier operations stay as they were, because that separates this scope from changing the whole series.

The weak point is how the test picks the rule it examines. It asserts that `listRecurringRules` returns two rules, then sets `fresh` to `rules[1]` when `rules[0].id == ruleId`, and to `rules[0]` otherwise. The second branch assumes that the original is `rules[1]`, but nothing checks this. The operations dated before `thirdAt` are not captured before the save either, so there is nothing to compare them with afterwards.

Suppose the save leaves two rules with ids A and B, and neither equals `ruleId`. The present expression takes A as `fresh`, and if A is anchored at `thirdAt` the anchor check passes although the original rule is gone. With the new lines, `original` becomes `rules[1]`, its id is B, and `ASSERT_EQ(original.id, ruleId)` stops the test. In a second example the save also rewrites an earlier operation from -70000 to -80000. The present selection and anchor check do not notice, while the new loop reads that operation by its id and fails on the amount.

I take the earlier operations from `stored()` once the drawer is loaded and before "800" is typed, keeping those whose `occurredAt` is below `thirdAt`. Recomputing their dates from the schedule would also work, but it would repeat the calculation under test. Reading the rows gives the ids and instants that really exist before the save. Exactly two must be found, since the edited operation is the third of its series. That assertion also matters for the loop further down, which would check nothing if the list were empty. The comparison with `thirdAt` is strict, so the edited operation itself stays out of the list.

After the save, `original` and `fresh` come from the same condition, so they are always different entries, and the id assertion covers the case where neither is the original. I also compare the amounts in the two templates through `parseRuleJson` and `readRecurrenceTemplate`. The reader returns the absolute amount, so I expect 70000 for the original and 80000 for the new rule, whereas the stored expenses carry a minus sign. This catches a save that creates the second rule correctly but also changes the template of the first, which would be wrong for anything the original rule still produces.

For each earlier operation, `getTransaction` returns only a live row, so a soft-deleted one fails the `ASSERT_TRUE`. The amount must still be -70000 and `occurredAt` must match the value captured before the save. I leave out any claim about the row that the original rule made for the third date, because whether it is removed or kept under its old id still has to be checked in the core. The two-rule count and the anchor check stay in place, and the program itself needs no change, because these expectations follow from what a "future" scope means.

@@ -315,6 +315,14 @@
     }
     TransactionDrawer* d = openLoaded("tx", {{"id", QString::fromStdString(third)}});
     ASSERT_TRUE(d->mode().recurrence);
+    // The operations before the edited one are read now, to be compared after the save.
+    std::vector<ledger::Transaction> earlier;
+    for (const auto& op : stored()) {
+        if (op.occurredAt < thirdAt) {
+            earlier.push_back(op);
+        }
+    }
+    ASSERT_EQ(earlier.size(), 2u);
     QTest::keyClicks(d->amountField(), "800");
     ctrlEnter();
     ScopeDialog* dialog = nullptr;
@@ -327,8 +335,25 @@
     auto store = home.openStore();
     const auto rules = ledger::listRecurringRules(store->db(), bookId);
     ASSERT_EQ(rules.size(), 2u);
-    // Of the two rules, the new one is whichever id differs from the original.
-    const auto& fresh = rules[0].id == ruleId ? rules[1] : rules[0];
+    // One of the two rules has to be the original; the other one is then the new rule.
+    const bool originalFirst = rules[0].id == ruleId;
+    const auto& original = originalFirst ? rules[0] : rules[1];
+    const auto& fresh = originalFirst ? rules[1] : rules[0];
+    ASSERT_EQ(original.id, ruleId);
+    // The original keeps its amount; only the new rule carries the 800 rubles.
+    const auto amountOf = [](const ledger::RecurringRule& rule) {
+        const Json templ = ledger::parseRuleJson(rule.templateText).value();
+        return ledger::readRecurrenceTemplate(templ).amountMinor;
+    };
+    EXPECT_EQ(amountOf(original), 70000);
+    EXPECT_EQ(amountOf(fresh), 80000);
+    // "Future" does not reach back: the earlier operations are live and unchanged.
+    for (const auto& op : earlier) {
+        const auto kept = ledger::getTransaction(store->db(), op.id);
+        ASSERT_TRUE(kept) << op.id;
+        EXPECT_EQ(kept->amountMinor, -70000);
+        EXPECT_EQ(kept->occurredAt, op.occurredAt);
+    }
     const Json schedule = ledger::parseRuleJson(fresh.scheduleText).value();
     EXPECT_EQ(ledger::parseIsoInstant(schedule["anchor"].get<std::string>()), thirdAt);
     // The new rule made the operation of that date again, with the new amount.
